Checking freed blocks for writes after kfree looks at every byte of every plain block in the quarantine, one at a time. It happens again whenever the heap errors are taken and once more when a block leaves, so tests that free large buffers pay for it repeatedly, although nearly all of those blocks are intact. Please make the check of an intact block substantially cheaper, and keep the bookkeeping for the oldest block leaving the quarantine minimal. Reports must stay exactly as they are: the same first offset, byte count, wording and order.

The cost sits in poison_intact. For a plain block it walks from 0 to freed.block.size, compares each byte with kFreedPoison and continues when they match. An intact block therefore costs one comparison and one branch per byte, and the loop never learns anything from them. The header says the poison is checked when a block leaves the quarantine and whenever the errors are taken, so the same bytes are usually read several times between a kfree and the real release.

The loop is also shaped badly for the compiler. It does two jobs at once: it remembers the first changed offset through the changed++ == 0 test, and it counts the changed bytes. That conditional assignment ties each iteration to the previous ones, so I do not want to rely on the optimizer turning it into a wide comparison. The question asked nearly every time is simpler: is there any changed byte at all? Only a block that fails this question needs the offset and the count.

So I separate the two jobs. first_changed returns the offset of the first byte that lost its poison, or the size when none did. changed_bytes counts from that offset onwards and runs only when there is something to report. An intact block then costs only the first scan, and that scan can be built for speed without caring about the count.

For the scan I compare eight bytes at once against the poison repeated in every byte of a 64-bit word. Since all eight bytes of the pattern are equal, the host's byte order does not matter. The XOR of a loaded word and the pattern is 0 exactly when all eight bytes are intact. I OR the differences of eight such words together and branch once per 64 bytes, which leaves the compiler free to use vector registers for the inner loop.

When a 64-byte stride shows a difference, the scan does not try to compute the offset from the bits, because that would depend on byte order. It stops there, moves over the intact words of that stride, and then walks at most eight bytes to the changed one. The same two loops handle the tail of a block whose size is not a multiple of 64, so there is no separate tail case to get wrong.

A shorter alternative is memcmp of the block with itself shifted by one byte, after testing the first byte. It is fast, but it only answers yes or no. The offset would need a second scan from the start, and the trick takes a while to read. Another alternative is to sample only parts of large blocks, or to skip blocks that passed an earlier check. Both would miss writes that are caught today, because a module can write to a freed block at any moment, so every check has to read the whole block.

The word loads go through memcpy into a uint64_t. A plain block probably starts at an address that malloc aligned well, but changed_bytes starts at an arbitrary offset such as 4, so its loads can be unaligned. Copying eight bytes is well defined for any alignment and does not break the aliasing rules. Compilers turn it into a single load, or into two on a 32-bit host.

Take a 16-byte block in which bytes 4 and 9 were overwritten after kfree. The present loop runs 16 times and ends with first at 4 and changed at 2. In the new code the block is shorter than a stride, the word at offset 0 differs, and the byte walk stops at 4. changed_bytes then takes the word covering offsets 4 to 11, finds it different and counts two bytes in it. The last four bytes are compared singly and add nothing. The message still says "2 bytes changed from +0x4".

Now take an intact block of 1048576 bytes. The present loop makes 1048576 byte comparisons, each with its own branch, before it returns true. The new scan makes 16384 passes over 64-byte strides, with one test of the combined difference per pass, and then finds first equal to the size and returns true. An intact block of 100 bytes takes one stride, then four words up to offset 96, then four single bytes. Small blocks gain less, but they do not lose the short cut of the word loop.

The boundaries need care because the offsets are unsigned. Both wide loops test size - i against the width they are about to read, and i never exceeds size, so the subtraction cannot wrap and no load reaches past the end of the block. A zero-byte block gives first_changed 0, which equals its size, so it counts as intact, just as changed staying 0 does now. A guarded block still returns true before any byte is read. That early return has to stay first, since its mapping is inaccessible.

A written block is the rare case, but it should not become slower in a surprising way. changed_bytes skips an intact word with one comparison and looks at single bytes only inside a word that differs and in the last bytes that do not fill a word. One stray byte in a large block is therefore counted cheaply. A block that was overwritten completely costs about what it costs now, plus one word comparison per eight bytes. A write of the poison value itself still goes unseen, and the comment that says so stays true.

I also move the construction of the message into its own function, written_text. poison_intact runs for every quarantined block at each check, and today its body is mostly temporary strings and the snprintf of the offset. Once those are outside, the function is an early return, a scan and a comparison. The text is built from the same pieces in the same order, with the number of heap calls passed in as clock - freed.freed_at, so the wording cannot drift.

leave_quarantine has a smaller cost of the same kind. It looks up the key in quarantine_order with std::find and erases at the found position, although the block that leaves is usually the oldest and stands at the front. I test the front and use pop_front there, and I keep the search for a written block that check_quarantine takes from the middle. The deque cannot be empty at that point, because the key was just found in quarantined and the two containers describe the same blocks. The gain per call is modest, but it applies whenever the oldest block is pushed out.

Tests should pin the results, because speed is hard to assert reliably. I would free blocks of sizes around the widths, such as 0, 7, 8, 9, 63, 64, 65 and 100 bytes, change one byte at the first, last and middle offsets, and compare the full message each time. A case with changes on both sides of a 64-byte boundary checks that the count continues past the first stride. A further case should write to a middle block of three and then take the errors: only that block should be reported, and a second check should stay silent. The existing expectations on messages should hold as they are.

@@ -27,6 +27,12 @@
 // Freed plain blocks are filled with this; a changed byte is a write after
 // kfree.
 constexpr uint8_t kFreedPoison = 0xDF;
+// The poison in every byte of a word, so that a check compares eight bytes at
+// once; all bytes are equal, so the byte order does not matter.
+constexpr uint64_t kFreedPoisonWord = 0x0101010101010101u * kFreedPoison;
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+// The check of an intact block branches once for this many bytes.
+constexpr uint32_t kScanStride = 8 * kWordBytes;
 // The quarantine's bound: this many blocks or bytes (of blocks, or of
 // mappings in guard mode), whichever comes first; a larger block goes back
 // at once.
@@ -39,6 +45,48 @@
   return block.mapping != nullptr ? block.mapping_size : block.size;
 }
 
+// 0 when the eight bytes at p all hold the poison. p may have any alignment,
+// hence the memcpy.
+uint64_t poison_difference(const uint8_t *p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word ^ kFreedPoisonWord;
+}
+
+// The offset of the first byte that lost its poison, or size when none did.
+// Nearly every block checked is intact, so whole strides come first; the
+// loops after them find the byte in a stride that differs, and take the tail.
+uint32_t first_changed(const uint8_t *bytes, uint32_t size) {
+  uint32_t i = 0;
+  while (size - i >= kScanStride) {
+    uint64_t difference = 0;
+    for (uint32_t at = 0; at < kScanStride; at += kWordBytes)
+      difference |= poison_difference(bytes + i + at);
+    if (difference != 0) break;
+    i += kScanStride;
+  }
+  while (size - i >= kWordBytes && poison_difference(bytes + i) == 0) i += kWordBytes;
+  while (i < size && bytes[i] == kFreedPoison) ++i;
+  return i;
+}
+
+// How many bytes from offset first on lost their poison. Only a written block
+// gets here; its intact words are still skipped whole.
+uint32_t changed_bytes(const uint8_t *bytes, uint32_t first, uint32_t size) {
+  uint32_t changed = 0;
+  uint32_t i = first;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    if (poison_difference(bytes + i) == 0) continue;
+    for (uint32_t at = 0; at < kWordBytes; ++at) {
+      if (bytes[i + at] != kFreedPoison) ++changed;
+    }
+  }
+  for (; i < size; ++i) {
+    if (bytes[i] != kFreedPoison) ++changed;
+  }
+  return changed;
+}
+
 std::string heap_calls(uint64_t calls) {
   return std::to_string(calls) + (calls == 1 ? " heap call" : " heap calls");
 }
@@ -48,6 +96,18 @@
   snprintf(text, sizeof text, "0x%08lx",
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
   return text;
+}
+
+// The report of a write after kfree, found calls heap calls after it. It
+// stands apart so that checking an intact block carries no string work.
+std::string written_text(const FreedBlock &freed, uint32_t first, uint32_t changed,
+                         uint64_t calls) {
+  char offset[16];
+  snprintf(offset, sizeof offset, "0x%x", static_cast<unsigned>(first));
+  return "kfree: block#" + std::to_string(freed.block.sequence) + " (" +
+         std::to_string(freed.block.size) + " bytes) was written after its kfree: " +
+         std::to_string(changed) + (changed == 1 ? " byte changed at +" : " bytes changed from +") +
+         offset + ", found " + heap_calls(calls) + " after its kfree";
 }
 
 // A block whose last byte is the last byte before an inaccessible page.
@@ -157,20 +217,13 @@
 bool Heap::poison_intact(uintptr_t key, const FreedBlock &freed) {
   if (freed.block.mapping != nullptr) return true;  // inaccessible: a use faulted
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(key);
-  uint32_t first = freed.block.size, changed = 0;
-  for (uint32_t i = 0; i < freed.block.size; ++i) {
-    if (bytes[i] == kFreedPoison) continue;
-    // With bytes 4 and 9 of a 16-byte block changed, first stays 4 and changed ends at 2. A write
-    // of the poison value itself goes unseen.
-    if (changed++ == 0) first = i;
-  }
-  if (changed == 0) return true;
-  char offset[16];
-  snprintf(offset, sizeof offset, "0x%x", static_cast<unsigned>(first));
-  errors.push_back("kfree: block#" + std::to_string(freed.block.sequence) + " (" +
-                   std::to_string(freed.block.size) + " bytes) was written after its kfree: " +
-                   std::to_string(changed) + (changed == 1 ? " byte changed at +" : " bytes changed from +") +
-                   offset + ", found " + heap_calls(clock - freed.freed_at) + " after its kfree");
+  const uint32_t size = freed.block.size;
+  const uint32_t first = first_changed(bytes, size);
+  if (first == size) return true;
+  // With bytes 4 and 9 of a 16-byte block changed, first is 4 and changed is 2. A write of the
+  // poison value itself goes unseen.
+  const uint32_t changed = changed_bytes(bytes, first, size);
+  errors.push_back(written_text(freed, first, changed, clock - freed.freed_at));
   return false;
 }
 
@@ -183,7 +236,12 @@
   const FreedBlock freed = it->second;
   if (check) poison_intact(key, freed);
   quarantined.erase(it);
-  quarantine_order.erase(std::find(quarantine_order.begin(), quarantine_order.end(), key));
+  // Usually the oldest block leaves; only a written one is taken from further back.
+  if (quarantine_order.front() == key) {
+    quarantine_order.pop_front();
+  } else {
+    quarantine_order.erase(std::find(quarantine_order.begin(), quarantine_order.end(), key));
+  }
   quarantine_bytes -= held_bytes(freed.block);
   give_back(key, freed.block);
 }
@@ -192,6 +250,7 @@
 // walked. They leave so that the next check does not report them again; intact ones stay.
 void Heap::check_quarantine() {
   std::vector<uintptr_t> written;
+  // Every call reads each plain block in full, so the time goes into first_changed on intact ones.
   for (const auto &entry : quarantined) {
     if (!poison_intact(entry.first, entry.second)) written.push_back(entry.first);
   }
